The audio host tests let real failures through. The music test counts callbacks but never checks that any sound reaches the output file, or that the host did not fall back to silence. The check that a named audio driver is respected sits at the end of the no-device test, so a timeout there hides it, and it ignores the host's exit status. Please make the music test check its output. Give the named driver its own test, with the machine's usual sound server setting and with an unreachable one. No existing check may be lost.

The music test runs the host with `SDL_AUDIODRIVER=disk` and points `SDL_DISKAUDIOFILE` at `played.raw`, but then only compares `audio.txt` with the expected text. Those four values come from the probe, so they tell me what the module was told, not what the output received. The path in `out` is built and passed to the host, and nothing reads the file afterwards. A host that raised three callbacks while sending nothing to the driver would pass.

The second weakness is in the no-device test, which holds two subjects. It first runs the host with no driver named and looks for the sentence about silent output. It then removes `debug.log` and runs the host again with the disk driver. `ASSERT_FALSE` returns from the test body, so a timeout in the first run means the second run never happens. The test name also mentions only the missing device, so a failure of the named driver is reported under a misleading title.

The disk run also never looks at `disk.status`. `RunProgram` returns the exit status, or 128 plus the signal number. Suppose the host opens `played.raw` and then dies from signal 11, so that `disk.status` is 139. Today the test passes, provided that the log lacks the sentence, because the file exists and the run did not time out. With `EXPECT_EQ(disk.status, 0)` the same run fails and prints the host's error output. The probe action is `result` in both runs and the disk driver needs no hardware, so 0 is the status I expect from a healthy host.

For the music test I read `played.raw` with `ReadWholeFile` and require that the result is not empty. That helper gives an empty string for a file that cannot be opened, so one check covers both a missing file and an empty one. If `audio.txt` holds `callbacks=3` and the output file has zero bytes, the present test passes and the new check fails. I do not go further and demand non-zero samples, because that depends on the volume the probe plays at, which still has to be checked.

The music test should also notice when the host reports silent output although a driver is named. That needs the host's log, which is configured through `DebugLogFile` in `vkt.kcf`, and only the no-device test writes that file today. Both tests otherwise install the host and the module with the same lines, including the fallback to the `testmodules` folder. I therefore move that setup into `InstallProbe`, which takes the data folder and the log path and writes `vkt.kcf` as well. The music run now has a log file configured, which is the only change to its input.

`run_program.h` already offers `HostAndModuleCopy`, but it does not fit here. It installs the module as `probe.q86` and has no fallback folder, whereas these tests use `hello.q86` and look in `testmodules` when the module is not in the bin folder. Switching to it could break builds that rely on the fallback. A gtest fixture would also work, but a function keeps the plain `TEST` form and leaves both existing test names alone, so any filter on them still matches.

The named driver gets its own test, which runs the host twice in fresh data and work folders. The first pass leaves the sound server settings as the machine has them, as the present disk run does. The second pass points `PULSE_SERVER` and `PIPEWIRE_REMOTE` at a path that does not exist. On a machine with no sound server the two passes are nearly the same, so the present disk run already implies the second one there. On a desktop the second pass covers a situation that the disk run does not exercise today. A `SCOPED_TRACE` says which pass failed.

Fresh folders for each pass also remove the need to delete `debug.log` between runs. Neither the log nor `played.raw` from one pass can satisfy or spoil a check in the other. An `ASSERT_FALSE` on a timeout still ends the loop, which I accept, because a host that hangs with the disk driver is already the finding.

The sentence itself becomes the constant `kSilent`, since three tests now look for it. I count it with `Occurrences` instead of comparing `find` with `rfind`. With a playback device the count must be 0, and without one it must be 1. A log that holds the sentence twice fails before and after, but now the failure shows 2 against 1 instead of two string offsets. A log without the sentence gives 0 against 1, so the separate `EXPECT_NE` is covered by the same line, and the log is still printed.

One limit remains. A missing log reads as an empty string, so the checks for 0 occurrences also pass when the host writes no log at all. I would like to require the file, but whether the host creates it when it has nothing to say still has to be checked, and a wrong guess would break a healthy build. What the tests should pin down is therefore output that arrives, a clean exit with a named driver, and the sentence appearing exactly once when no playback device exists.

@@ -10,6 +10,7 @@
 #include "tests/support/run_program.h"
 
 namespace fs = std::filesystem;
+using vkt_test::Occurrences;
 using vkt_test::ProgramResult;
 using vkt_test::ReadWholeFile;
 using vkt_test::RunProgram;
@@ -19,13 +20,21 @@
 
 const fs::path kBin = VKT_BIN_DIR;
 
-TEST(AudioHost, Mp3PlayedThreeTimesRaisesTheCallbackThreeTimes) {
-  TempFolder data{"audio-host-data"};
-  TempFolder work{"audio-host-work"};
+const std::string kSilent = "the sound output is silent";
+
+// Puts the host and the probe module into a data folder; the host logs to `log`.
+void InstallProbe(const TempFolder& data, const fs::path& log) {
   fs::copy_file(kBin / "yulmarraGlenmorrow5", data.path / "yulmarraGlenmorrow5");
   fs::path module = kBin / "host_probe.q86";
   if (!fs::exists(module)) module = fs::path(VKT_BINARY_DIR) / "testmodules" / "host_probe.q86";
   fs::copy_file(module, data.path / "hello.q86");
+  data.Write("vkt.kcf", "[vkt]\nDebugLogFile = \"" + log.string() + "\"\n");
+}
+
+TEST(AudioHost, Mp3PlayedThreeTimesRaisesTheCallbackThreeTimes) {
+  TempFolder data{"audio-host-data"};
+  TempFolder work{"audio-host-work"};
+  InstallProbe(data, work.path / "debug.log");
   std::vector<uint8_t> mp3 = MakeMp3(44100, 300);
   ASSERT_FALSE(mp3.empty());
   fs::create_directories(data.path / "audio" / "music");
@@ -36,6 +45,9 @@
   ProgramResult r = RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
                                {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out.string()}, 60);
   ASSERT_FALSE(r.timedOut);
+  // The music must reach the named driver, not only raise the callbacks.
+  EXPECT_FALSE(ReadWholeFile(out).empty()) << r.err;
+  EXPECT_EQ(Occurrences(ReadWholeFile(work.path / "debug.log"), kSilent), 0);
   EXPECT_EQ(ReadWholeFile(work.path / "audio.txt"), "register=0\nplay=0\ncallbacks=3\nstatus=0\n") << r.err;
 }
 
@@ -57,13 +69,8 @@
 TEST(AudioHost, WithoutADeviceTheOutputIsSilentAndNothingElseIsSaid) {
   TempFolder data{"audio-quiet-data"};
   TempFolder work{"audio-quiet-work"};
-  fs::copy_file(kBin / "yulmarraGlenmorrow5", data.path / "yulmarraGlenmorrow5");
-  fs::path module = kBin / "host_probe.q86";
-  if (!fs::exists(module)) module = fs::path(VKT_BINARY_DIR) / "testmodules" / "host_probe.q86";
-  fs::copy_file(module, data.path / "hello.q86");
+  InstallProbe(data, work.path / "debug.log");
   data.Write("app.kcf", "[probe]\naction = result\n");
-  data.Write("vkt.kcf", "[vkt]\nDebugLogFile = \"" + (work.path / "debug.log").string() + "\"\n");
-  const std::string silent = "the sound output is silent";
 
   // No driver named, and no sound server to be reached.
   ProgramResult quiet = RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
@@ -76,20 +83,33 @@
     EXPECT_EQ(quiet.err.find(noise), std::string::npos) << noise << " in:\n" << quiet.err;
   std::string log = ReadWholeFile(work.path / "debug.log");
   if (KernelHasPlaybackDevice()) {
-    EXPECT_EQ(log.find(silent), std::string::npos) << "a sound card is there and must be used";
+    EXPECT_EQ(Occurrences(log, kSilent), 0) << "a sound card is there and must be used";
   } else {
-    EXPECT_NE(log.find(silent), std::string::npos) << log;
-    EXPECT_EQ(log.find(silent), log.rfind(silent)) << "said once: " << log;
+    EXPECT_EQ(Occurrences(log, kSilent), 1) << "said once: " << log;
   }
+}
 
-  // A named driver is still used as given: the disk driver writes the stream.
-  fs::remove(work.path / "debug.log");
-  fs::path out = work.path / "played.raw";
-  ProgramResult disk = RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
-                                  {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out.string()}, 60);
-  ASSERT_FALSE(disk.timedOut);
-  EXPECT_EQ(ReadWholeFile(work.path / "debug.log").find(silent), std::string::npos);
-  EXPECT_TRUE(fs::exists(out)) << disk.err;
+// A named driver is used as given, whether or not a sound server can be
+// reached: the disk driver writes the stream, and no silence is reported.
+TEST(AudioHost, ANamedDriverIsUsedWithAndWithoutASoundServer) {
+  for (bool unreachable : {false, true}) {
+    SCOPED_TRACE(unreachable ? "sound server out of reach" : "sound server as the machine has it");
+    TempFolder data{"audio-named-data"};
+    TempFolder work{"audio-named-work"};
+    InstallProbe(data, work.path / "debug.log");
+    data.Write("app.kcf", "[probe]\naction = result\n");
+    fs::path out = work.path / "played.raw";
+    std::vector<std::string> environment{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out.string()};
+    if (unreachable) {
+      environment.push_back("PULSE_SERVER=unix:" + (work.path / "no-server").string());
+      environment.push_back("PIPEWIRE_REMOTE=" + (work.path / "no-server").string());
+    }
+    ProgramResult disk = RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path, environment, 60);
+    ASSERT_FALSE(disk.timedOut);
+    EXPECT_EQ(disk.status, 0) << disk.err;
+    EXPECT_EQ(Occurrences(ReadWholeFile(work.path / "debug.log"), kSilent), 0);
+    EXPECT_TRUE(fs::exists(out)) << disk.err;
+  }
 }
 
 }  // namespace
